The random transaction test compares row snapshots after each step, but it does not look rows up by key once a transaction ends. A stale key index after an abort or reopen could therefore go unnoticed, even though the test runs with and without a hashed index. It also rarely rereads the file between apply and commit, does not try calls that must be refused mid-transaction, and cannot tell which kinds of transaction ending it reached. Please close these gaps, keeping the same random walk, and add a direct test of committing a rewritten file.

The model test takes random steps on a table and compares two snapshots with its maps after each one: the working rows and the committed rows. Those snapshots come from Snapshot, which walks the fixed row index of the table record. That shows the row data is right, but it says nothing about whether a key still leads to its row.

This matters most for the hashed variant of the test. Its purpose is to exercise the hashed key index, yet after a commit, an abort or a reopen nothing asks that index a question directly. An abort that restored the rows but left an index entry for an added key would pass both snapshot comparisons at that step. It might surface later, if the walk happened to add the same key again, but the failing step would then be far from the cause.

I therefore want a lookup pass through sr_get_field_by_key_1 over all 60 keys the walk can draw. A key in the committed model must return its values, and any other key must return SR_E_NO_ROW_FOR_KEY. Two columns are enough: c4, a UINT64 that fills the whole 8-byte value, and c6, the text column, whose value is a pointer into table memory. The snapshots already compare the other columns bit for bit, so repeating them by key would add little.

The pass should run when a step ends a transaction, not after every step. While changes are pending, a key can have a committed and a working version, or be deleted in one of them, and the expected answer then depends on visibility rules that belong to the read tests. After a commit, an abort or a reopen the two versions agree, so one expected value is correct. Under implicit control every step qualifies, because an update commits at once.

Comparing working with committed would be a tempting trigger, but it is not precise. A row that is added and then deleted in the same transaction makes the two maps equal again while the transaction is still open. I prefer each branch to record how it ended the transaction, in a string that stays empty when it ended none. The same string can name the ending in the failure trace and serve as a key for counting.

Take key 64, added under explicit control and then thrown away by an abort. At present that step checks that key 64 is missing from both snapshots and from a fresh read of the file, and the open handle is never asked for it. With the lookup pass, sr_get_field_by_key_1 for key 64 must return 202, which is SR_E_NO_ROW_FOR_KEY, and a leftover index entry fails at that very step.

The second gap is the period between apply and commit. The file is reread when step % 25 is 0 or when working equals committed. If an apply with real changes happens at step 26, the remainder is 1 and the maps differ, so the file is not reread. Yet this is a state a crash could leave on disk, and a fresh open must still show the old committed rows. Adding applied to the condition rereads the file after each apply, at the cost of one extra open per apply.

The third gap is refused calls. Under explicit control, a choice of 90 or more matches no branch, so the step does nothing. I can use it when the maps differ: those changes are pending and were never applied, so sr_commit_1 must return 210, SR_E_NOT_APPLIED. Similarly, when a step starts with real changes applied, a second sr_i_apply must return 212, SR_E_APPLIED_NOT_COMMITTED, which is what its declaration promises. The snapshot comparisons and the commit or abort that follows then show that the refusals did no harm.

Both refusals are guarded by working != committed. An apply with nothing to write is a corner case I do not want to pin down here, and a commit with nothing pending succeeds. Under implicit control the maps are equal at the start of every step, so the refused commit cannot be reached there, and the branch needs no separate mode test.

None of this may disturb the random walk. The generator has a fixed seed, and a "step N" trace is useful only while N keeps its meaning. The lookups go through the keys in order, and the refusals draw no numbers, so the sequence of choices, keys and rows stays as it is. The key draw keeps its modulus of 60, now shared with the lookup pass so that the two cannot drift apart.

The check at the end is also thin. It requires a forced rewrite to have happened, but not that one was both committed and aborted. I keep that check and add one for each kind of ending the mode allows: a committed rewrite and a reopen in both modes, and, under explicit control, committed and aborted appends, an aborted rewrite, an abort before apply, and both refusals. Whether an apply was an append or a rewrite is read from ready_for_commit before the commit or abort, since its value of 2 means that a rewrite file was written. With 1500 steps under explicit control, each of these kinds should turn up many times.

A random walk is still a poor place to read what a committed rewrite does, so I also want a small direct test. It commits rows 1 and 2, then updates row 1, adds row 3 and deletes row 2, and forces a rewrite. Before the commit, t.rewrite must exist and t must still read as 10 and 20. Afterwards t.rewrite must be gone, the change counter must have grown, and the file must read as 11 for key 1 and 30 for key 3.

That test can also check the layout: one leading record, two rows and the commit record, four in all, with no free or deletion record left over. Row 3 is added before row 2 is deleted so that it takes a new slot at the top, because an unhashed checked key refuses adds into lower slots. For the same reason the follow-up append is an update of row 3 and not a new row. It shows that the table keeps working on the file that was put in place.

I considered extra seeds and extra kinds of random step, but they would multiply the run time or change the existing sequence, and neither would make the missing checks happen. The main cost of my approach is 60 lookups at each transaction end, or at every step under implicit control, which should be small beside the syncs and file reads. I also leave out the exact change counter value after the rewrite and require only growth, because the numbering rule is a separate matter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -165,6 +166,42 @@
     EXPECT_EQ(Reopened("t"), (State{{1, R(1, {5})}}));
 }
 
+// Commit after a rewrite puts the complete new file in place of the old one.
+TEST_F(CommitAbortTest, CommitAfterRewriteLeavesAFileOfTheLiveRows) {
+    sr_i_table_t *p_table = Make("t");
+    ASSERT_FALSE(AddRow(p_table, 1, 10) || AddRow(p_table, 2, 20) || ApplyCommit(p_table));
+    qx_uint64_t before = 0;
+    Reopened("t", &before);
+    // An update, an addition and a deletion. The addition comes first of the last two, so it takes
+    // a new slot above the others.
+    ASSERT_EQ(Put(p_table, R(1, {11}), false), 0);
+    ASSERT_EQ(AddRow(p_table, 3, 30), 0);
+    ASSERT_EQ(Delete(p_table, 2), 0);
+    ASSERT_EQ(sr_i_apply(p_table, 1, 0), 0);
+    EXPECT_EQ(p_table->ready_for_commit, 2u);
+    EXPECT_TRUE(Exists(File("t.rewrite")));
+    EXPECT_EQ(Reopened("t"), (State{{1, R(1, {10})}, {2, R(2, {20})}})) << "not switched yet";
+    ASSERT_EQ(sr_commit_1(p_table), 0);
+    EXPECT_EQ(p_table->ready_for_commit, 0u);
+    EXPECT_FALSE(Exists(File("t.rewrite")));
+    const State live = {{1, R(1, {11})}, {3, R(3, {30})}};
+    EXPECT_EQ(Snapshot(p_table, true), live);
+    EXPECT_EQ(Snapshot(p_table, false), live);
+    qx_uint64_t after = 0;
+    EXPECT_EQ(Reopened("t", &after), live);
+    EXPECT_GT(after, before);
+    // The leading record, the two live rows and the commit record: nothing free, no deletion.
+    std::vector<FileRecord> records = FileRecords(ReadBytes(File("t")));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].type, SR_I_RECORD_TYPE_ROW);
+    EXPECT_EQ(records[2].type, SR_I_RECORD_TYPE_ROW);
+    EXPECT_EQ(records[3].type, SR_I_RECORD_TYPE_COMMIT);
+    // The next transaction appends to the file that was put in place.
+    ASSERT_EQ(Put(p_table, R(3, {33}), false), 0);
+    ASSERT_EQ(ApplyCommit(p_table), 0);
+    EXPECT_EQ(Reopened("t"), (State{{1, R(1, {11})}, {3, R(3, {33})}}));
+}
+
 class CommitConcurrencyTest : public CommitAbortTest {};
 
 TEST_F(CommitConcurrencyTest, CommitRunsToItsEndWithACancelPendingAndRestoresTheCancelState) {
@@ -217,6 +254,32 @@
         // lengths.
         row.emplace_back(std::string(rng_() % 40, static_cast<char>('a' + rng_() % 26)));
         return row;
+    }
+    // The walk draws its keys from this many multiples of 64, starting at 0.
+    static constexpr unsigned kKeys = 60;
+
+    // Looks up each key the walk can draw through the exported call. Call it only with no
+    // transaction open: the committed and the working version of a row are then the same.
+    void CheckLookups(sr_i_table_t *p_table, const State &committed) {
+        // One column held in the value itself and one that points into table memory; the
+        // snapshots compare the others.
+        char wide[] = "c4";
+        char text[] = "c6";
+        for (unsigned n = 0; n < kKeys; ++n) {
+            const qx_int64_t key = static_cast<qx_int64_t>(n) * 64;
+            SCOPED_TRACE("key " + std::to_string(key));
+            qx_value_t value{};
+            const auto it = committed.find(key);
+            if (it == committed.end()) {
+                ASSERT_EQ(sr_get_field_by_key_1(p_table, I64(key), wide, &value),
+                          SR_E_NO_ROW_FOR_KEY);
+                continue;
+            }
+            ASSERT_EQ(sr_get_field_by_key_1(p_table, I64(key), wide, &value), 0);
+            ASSERT_EQ(value.val_uint64, std::get<qx_uint64_t>(it->second[4]));
+            ASSERT_EQ(sr_get_field_by_key_1(p_table, I64(key), text, &value), 0);
+            ASSERT_STREQ(value.ptr_char, std::get<std::string>(it->second[6]).c_str());
+        }
     }
     // A fixed seed makes every run take the same steps, so a failing "step N" trace can be
     // reproduced.
@@ -261,11 +324,21 @@
     State working;
     bool applied = false;
     int rewrites = 0;
+    // How often a transaction ended in each way, and how often a call was refused.
+    std::map<std::string, int> taken;
     const int steps = explicit_control ? 1500 : 600;  // implicit steps sync twice
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const int choice = static_cast<int>(rng_() % 100);
+        // How this step ended a transaction; empty when it ended none.
+        std::string end = explicit_control ? "" : "implicit step";
         if (applied) {  // only commit or abort may follow an apply
+            if (working != committed) {
+                ASSERT_EQ(sr_i_apply(p_table, 0, 0), SR_E_APPLIED_NOT_COMMITTED);
+                ++taken["apply refused"];
+            }
+            end = p_table->ready_for_commit == 2 ? "rewrite " : "append ";
+            end += choice < 70 ? "committed" : "aborted";
             // About 70% of applies are committed and the rest aborted.
             if (choice < 70) {
                 ASSERT_EQ(sr_commit_1(p_table), 0);
@@ -278,7 +351,7 @@
         } else if (choice < 35) {
             // There are 60 possible keys, 0 through 3776 in steps of 64; for example, a draw of 59
             // gives key 3776.
-            qx_int64_t key = static_cast<qx_int64_t>(rng_() % 60) * 64;  // 16 buckets of 1024
+            qx_int64_t key = static_cast<qx_int64_t>(rng_() % kKeys) * 64;  // 16 buckets of 1024
             // A key already present is skipped, but the snapshots are still checked for that step.
             if (working.count(key) == 0) {
                 working[key] = RandomRow(key);
@@ -301,24 +374,45 @@
         } else if (choice < 85 && explicit_control) {
             ASSERT_EQ(sr_abort_1(p_table), 0);
             working = committed;
+            end = "abort before apply";
         } else if (choice < 90) {  // a reopen drops pending changes
             reopen();
             working = committed;
+            end = "reopen";
         } else if (choice < 93 && !explicit_control) {
             ASSERT_EQ(sr_i_apply(p_table, 1, 0), 0);
             ASSERT_EQ(sr_i_commit(p_table), 0);
             ++rewrites;
+            end = "rewrite committed";
+        } else if (working != committed) {
+            // Reached under explicit control only: the changes were never applied.
+            ASSERT_EQ(sr_commit_1(p_table), SR_E_NOT_APPLIED);
+            ++taken["commit refused"];
         }
         if (!explicit_control) committed = working;  // every update committed at once
+        SCOPED_TRACE("transaction ended by: " + (end.empty() ? std::string("nothing") : end));
         ASSERT_EQ(Snapshot(p_table, true), working);
         ASSERT_EQ(Snapshot(p_table, false), committed);
-        // The file is reread every 25 steps and also whenever nothing is pending.
-        if (step % 25 == 0 || working == committed) {
+        // The key index must have followed the rows through the commit, abort or reopen.
+        if (!end.empty()) {
+            ++taken[end];
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(p_table, committed));
+        }
+        // The file is reread every 25 steps, after each apply, when it must still show the old
+        // rows, and also whenever nothing is pending.
+        if (step % 25 == 0 || applied || working == committed) {
             ASSERT_EQ(Reopened("t"), committed);
         }
     }
     // This ensures at least one forced-rewrite branch was actually taken.
     EXPECT_GT(rewrites, 0);
+    // The walk must also have reached each ending and each refusal that its mode allows.
+    std::vector<std::string> kinds = {"rewrite committed", "reopen"};
+    if (explicit_control) {
+        kinds.insert(kinds.end(), {"append committed", "append aborted", "rewrite aborted",
+                                   "abort before apply", "apply refused", "commit refused"});
+    }
+    for (const std::string &kind : kinds) EXPECT_GT(taken[kind], 0) << kind;
 }
 
 // Explicit or implicit control, with or without a hashed key index.
